When an integer, float or font option in the options file does not load as written, the detailed log says too little to find it. A bad float leaves no line, and a bad integer or font is logged without the option's name or stored text. Font attributes ignored for lack of a name, and font styles that are neither 1 nor 0, pass silently, the latter from the registry too. An unreadable float text in the registry raises an error that does not identify the option. Log these cases with option and stored text; loaded values and raised exceptions stay the same.

The loading code decides in several places that a stored value cannot be used, and in most of them the decision leaves no useful trace. TintDef::LoadFromXML catches the failure and calls LogFailure with the fixed text "TintDef.LoadFromXML". TfontDef::LoadFromXML does the same with its own method name. TfloatDef::LoadFromXML catches the failure and does nothing at all. Someone reading the log therefore learns at best that some integer or some font was bad, and never learns which one.

The cause is that the log call receives only the method and the exception. LogFailure builds "Error in ", the operation and what the exception says, so everything that identifies the option has to be in the operation text. The option knows its name through ValueName and its kind through ClassName, and the element still holds the stored text at that point. All three are at hand where the catch stands, so the line can be made complete there without involving the tree.

I want one shape for these lines: the method, the option's class, the option's name and the stored text. The class is worth adding because TpsDef and TIntCaseDef inherit the loading of TintDef, and TmarginDef inherits that of TfloatDef. The method name alone hides that difference. An option that has no owner yields an empty ValueName, so the line says "without a name" in that case instead of showing an empty pair of quotes.

The stored text comes from a file that people can edit, so it should not go into a log line raw. A line break inside it would split the entry, and a very long value would swamp the log. I replace characters below 0x20 with spaces and show at most 80 bytes, followed by the full length when the text is cut. The cut moves back to the start of a UTF-8 character, so the shortened text does not end in half of one.

For TfloatDef the present catch treats an absent value and a bad value alike, and its comment explains that options files often leave values out. That is a good reason to stay quiet about an absent attribute, but not about a text that is present and wrong. Testing for the attribute first separates the two cases. An attribute that is present but empty then counts as bad, which matches how the integer kind already sees it.

Take a TfloatDef holding 61.8 that loads an element with value='x'. Under the present lines StrToFloatAnySep throws, the catch swallows the exception, the value stays 61.8 and nobody is told. Under the new lines the value still stays 61.8, and an ERROR line reads "Error in TfloatDef.LoadFromXML of TfloatDef option", then the quoted name, then ", stored "x"" and the exception's text. An element without the attribute still changes nothing and logs nothing.

The font needs more than a name, because it loads from several attributes and any of them may be the culprit. ReadFontAttributes is documented to throw when "_size" or "_color" is missing or not a number, so the useful thing to show is the whole set of font attributes. They all begin with an underscore, which makes them easy to pick out of the element. With all of them in the line, a missing attribute can be recognised as readily as a malformed one.

A failed font load also has a side effect that deserves a line of its own. What was read before the failure stays in the current font, while the edited font is not brought up to date. With _name='Sans' and _size='big', today's log says only that TfontDef.LoadFromXML failed. I compare the current font with a copy taken before the load and, if they differ, add a warning with the name and size now in force. I do not roll the font back, because that would change what gets loaded, and this work is about diagnostics.

Two font cases raise no exception, and so they escape any catch. ReadFontAttributes does nothing when "_name" is absent, so an element that carries only _size='9' is ignored without a word. In addition, a style such as _fsBold='true' is not equal to 1 and therefore clears the style. Both become warnings. An element with no font attributes at all stays quiet, for the same reason as an absent float.

The registry side of the font has the same trap with styles. A stored number other than 1 clears the style, so a stored 2 for bold turns bold off, although a user might well expect any non-zero number to mean on. The new lines compute the same result from a single read of the value, and warn when the number is neither 0 nor 1. I name the registry value itself in that line, since it is exactly what one would look for in the store.

Of the cases to be logged, TfloatDef::LoadFromRegistry is the one where the failure goes up to the caller. StrToFloatAnySep throws std::invalid_argument, which does not show that the number came from the registry or which option it belongs to. I log the option and the text and then rethrow with a bare throw, so the caller receives the very same exception. Swallowing it would be simpler for the caller, but Prop.h promises that registry failures escape. A value of the wrong registry type still raises ERegistryException from ReadString, and I leave that path as it is.

I considered giving the colour and bool kinds the same treatment in XML. Prop.h states that their bad values escape as std::invalid_argument, and the tree's loader probably reports them with the element already, so a line here would duplicate that report. Making them catch would also break callers that rely on the throw. The integer, float and font kinds are different because they stop the failure themselves, so nothing further up can log it.

The choice of level follows from the outcome. A value that fails to load goes through LogFailure, which writes at ERROR. A value that loads, but not as its text suggests, goes through LogLevelMessage at Warn. Both go to ClientInternalError, so the story of one options file stays in one log. The switches of the detailed log apply as they do to any other line, so an installation with logging off sees no difference.

A test should pin down both halves of the behaviour. The loaded values and exceptions have to stay put: a bad float keeps its old value, and a bad float text in the registry still throws std::invalid_argument. With logging on and the log flushed, a bad float should produce a line containing the option's name and the text, while an absent one should produce none. A style of 2 in the registry should clear the style and leave a warning, and a value longer than 80 bytes or holding a line break should still give a single short line.

@@ -4,7 +4,9 @@
  * only what is present, so a missing value keeps the old one. Plain kinds load through SetValue,
  * which sets the current and edited copy together. Floats travel as text with "." and are read
  * with either mark; a font spreads over one registry value per field, and a string list over
- * String0, String1, … attributes.
+ * String0, String1, … attributes. The log gets the option's name and the stored text for a bad
+ * integer, float or font from XML, a bad float text from the registry, and font attributes that
+ * are ignored or hold an odd style.
  */
 #include "settings/Prop.h"
 
@@ -29,6 +31,44 @@
     return element;
 }
 
+// Longest piece of a stored text, in bytes, that a log line repeats.
+constexpr size_t MaxLoggedText = 80;
+
+// A stored text in quotes for a log line. Control characters become spaces, so the text stays on
+// one line; a long text is cut between UTF-8 characters and followed by its full length.
+std::string QuotedForLog(const std::string& text) {
+    size_t cut = std::min(text.size(), MaxLoggedText);
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string shown = "\"" + text.substr(0, cut) + "\"";
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    if (cut < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Method and option at the start of a log line. The class name is the option's own: it differs
+// from the method's class for the kinds that inherit their loading, such as TpsDef.
+std::string LoadForLog(const Tprop& prop, const char* method) {
+    const std::string name = prop.ValueName();
+    return std::string(method) + " of " + prop.ClassName() + " option " +
+           (name.empty() ? "without a name" : QuotedForLog(name));
+}
+
+// A stored value that does not load; `stored` is already in the form the line shows.
+void LogBadValue(const Tprop& prop, const char* method, const std::string& stored,
+                 const std::exception& e) {
+    LogFailure(LoadForLog(prop, method) + ", stored " + stored, e);
+}
+
+// Stored data that raises no failure, but does not load as it suggests.
+void LogOddValue(const Tprop& prop, const char* method, const std::string& what) {
+    LogLevelMessage(LoadForLog(prop, method) + ": " + what, LogName::ClientInternalError,
+                    LogLevel::Warn);
+}
+
 } // namespace
 
 // A property not yet added to a tree has no owner, and its registry values get an empty name.
@@ -74,14 +114,35 @@
     reg.WriteString(ValueName(), FloatTextWithPoint(FloatToStr(Value())));
 }
 void TfloatDef::LoadFromRegistry(TRegistry& reg) {
-    if (reg.ValueExists(ValueName()))
-        SetValue(StrToFloatAnySep(reg.ReadString(ValueName())));
+    if (!reg.ValueExists(ValueName()))
+        return;
+    const std::string text = reg.ReadString(ValueName());
+    try {
+        SetValue(StrToFloatAnySep(text));
+    } catch (const std::exception& e) {
+        // The failure still goes to the caller; only here is it known which option it belongs to.
+        LogBadValue(*this, "TfloatDef.LoadFromRegistry", QuotedForLog(text), e);
+        throw;
+    }
 }
 
 namespace {
 // Paired by index with the style arrays in both font registry methods; reordering one without the
 // others would swap styles.
 const char* const FontStyleSuffixes[4] = {"_fsBold", "_fsItalic", "_fsUnderline", "_fsStrikeOut"};
+
+// The font attributes of an element, which all begin with "_", as name="text" pairs for a log
+// line; empty when it has none.
+std::string FontAttributesForLog(pugi::xml_node element) {
+    std::string shown;
+    for (pugi::xml_attribute a : element.attributes())
+        if (a.name()[0] == '_') {
+            if (!shown.empty())
+                shown += ' ';
+            shown += std::string(a.name()) + "=" + QuotedForLog(a.value());
+        }
+    return shown;
+}
 }
 
 void TfontDef::SaveToRegistry(TRegistry& reg) const {
@@ -105,9 +166,17 @@
     bool* styles[4] = {&font_.Bold, &font_.Italic, &font_.Underline, &font_.StrikeOut};
     // A style is set only by a stored 1; any other stored number clears it, unlike TboolDef, which
     // takes any non-zero value.
-    for (int i = 0; i < 4; ++i)
-        if (reg.ValueExists(n + FontStyleSuffixes[i]))
-            *styles[i] = reg.ReadInteger(n + FontStyleSuffixes[i]) == 1;
+    for (int i = 0; i < 4; ++i) {
+        const std::string valueName = n + FontStyleSuffixes[i];
+        if (!reg.ValueExists(valueName))
+            continue;
+        const int32_t stored = reg.ReadInteger(valueName);
+        *styles[i] = stored == 1;
+        if (stored != 0 && stored != 1)
+            LogOddValue(*this, "TfontDef.LoadFromRegistry",
+                        QuotedForLog(valueName) + " is " + std::to_string(stored) +
+                            ", neither 1 nor 0, so the style is cleared");
+    }
     // The edited font follows the loaded one, so a pending dialog edit is dropped and Cancel keeps
     // the loaded font.
     edited_ = font_;
@@ -125,13 +194,16 @@
 }
 
 void TintDef::LoadFromXML(pugi::xml_node element) {
+    const pugi::xml_attribute a = element.attribute("value");
+    if (!a)
+        return;
     // The failure is logged here, so the tree's loader sees the element as read and raises nothing
     // for it.
     try {
-        if (pugi::xml_attribute a = element.attribute("value"))
-            SetValue(AttrToInt(a, "value"));
+        SetValue(AttrToInt(a, "value"));
     } catch (const std::exception& e) {
-        LogFailure("TintDef.LoadFromXML", e); // a bad value keeps the old one
+        // A bad value keeps the old one.
+        LogBadValue(*this, "TintDef.LoadFromXML", QuotedForLog(a.value()), e);
     }
 }
 
@@ -140,10 +212,15 @@
 }
 
 void TfloatDef::LoadFromXML(pugi::xml_node element) {
+    // An absent value keeps the old one without a log line: options files often leave values out.
+    const pugi::xml_attribute a = element.attribute("value");
+    if (!a)
+        return;
     try {
-        SetValue(StrToFloatAnySep(element.attribute("value").value()));
-    } catch (const std::exception&) {
-        // An absent or bad value keeps the old one: options files often leave values out.
+        SetValue(StrToFloatAnySep(a.value()));
+    } catch (const std::exception& e) {
+        // A bad value keeps the old one too.
+        LogBadValue(*this, "TfloatDef.LoadFromXML", QuotedForLog(a.value()), e);
     }
 }
 
@@ -170,12 +247,33 @@
 }
 
 void TfontDef::LoadFromXML(pugi::xml_node element) {
+    const char* const method = "TfontDef.LoadFromXML";
+    const TFontDesc before = font_;
     try {
         ReadFontAttributes(element, font_);
         edited_ = font_;
     } catch (const std::exception& e) {
         // What was read so far stays; the edited font is not brought up to date.
-        LogFailure("TfontDef.LoadFromXML", e);
+        LogBadValue(*this, method, FontAttributesForLog(element), e);
+        if (font_ != before)
+            LogOddValue(*this, method,
+                        "the current font is partly loaded, now " + QuotedForLog(font_.Name) +
+                            " size " + std::to_string(font_.Size));
+        return;
+    }
+    if (!element.attribute("_name")) {
+        // Nothing was read. An element without any font attribute just leaves the font out.
+        const std::string ignored = FontAttributesForLog(element);
+        if (!ignored.empty())
+            LogOddValue(*this, method, "no _name, so these are ignored: " + ignored);
+        return;
+    }
+    for (const char* suffix : FontStyleSuffixes) {
+        const pugi::xml_attribute a = element.attribute(suffix);
+        const std::string text = a.value();
+        if (a && text != "0" && text != "1")
+            LogOddValue(*this, method,
+                        std::string(suffix) + "=" + QuotedForLog(text) + " is neither 1 nor 0");
     }
 }
 
